The fault server answers every request as if it were a plain GET. A HEAD request gets the whole body after the headers, which HTTP forbids. A request with a body may be answered and closed while part of that body is unread, so the client can see a reset instead of the answer its route promises. HEAD should get the usual status and headers, including the body's length, but no body. A body announced by Content-Length should be read before the route plays out, within the existing two-second limit. Clients holding a body back for 100 Continue should still be answered without that wait.

The server exists to misbehave in chosen ways, so whatever it does outside those ways has to be correct HTTP. Otherwise a test cannot tell the fault it asked for from one the server adds by accident. Two such accidents are in the code now, and both come from `ReadPath`, which reduces a request to its path and drops everything else.

The first concerns the method. `ReadPath` returns only the text between the first two spaces, so `Respond` cannot know whether the client sent GET or HEAD. The `Answer` case sends `head + route.body` in either case, and the `Drip` case walks over `route.body` in either case. A client that sends HEAD expects the answer to end at the blank line, and here it gets bytes it did not ask for.

The second concerns the request body. The reading loop stops as soon as the received bytes contain the blank line, and each `recv` takes at most 1024 bytes. Whatever part of a body is still in the socket's receive buffer stays there while the route plays out. When a TCP socket is closed with unread data, Linux sends a reset rather than an orderly end, and a reset can make the client discard an answer that has already reached it. An ordinary `Answer` route can then look like a broken connection.

Whether this happens depends on size and timing, which makes it worse for a test helper. Take a POST to `/a` with a head of 150 bytes and a body of 5000 bytes, all of it already in the receive buffer. The first `recv` takes 1024 bytes, the blank line is among them, and 4126 bytes of body are never read. With a body of 5 bytes that arrives together with the head, the same `recv` takes everything and nothing goes wrong.

The fix is to have the reading step return a small `Request` with the method and the path, and to read the body before it returns. I replace `ReadPath` with `ReadRequest` and move the poll-and-receive step into `Receive`, because the head and the body both need it. `Receive` returns the next bytes, or an empty string when the client sends no more or the deadline passes, so both loops can end on the same test.

An alternative is to leave the reading alone and drain the socket after the answer, just before closing it. That would protect the `Answer` route, but it fits the other manners badly. The header describes the silent and hang-up routes as reading the request first, and a silent route that leaves a large upload unread could block the client in its send instead of leaving it waiting for an answer. Reading the body first gives all the manners the same starting point.

To know how much to read, the code needs Content-Length. Header names are case-insensitive, so `HeaderValue` lowers the head before it searches. It looks for the name directly after a line break and directly before a colon, so the same words inside another header's value do not match. I cut `head` at the blank line before this lookup, so text in the body cannot be taken for a header. A missing header gives an empty string, which `std::strtoull` turns into 0, and a plain GET therefore waits for nothing new.

For the 5000-byte example, the bytes after the blank line in the first receive number 874, and `bodyRead` starts there. The loop then calls `Receive` until `bodyRead` reaches 5000, and it throws the content away because no route looks at it. Only the count is kept, so a large upload takes no extra memory. After that the route plays out with the announced body consumed.

Time needs care, because the reading does not look at the stop flag and the destructor joins these threads. I therefore give the head and the body one shared deadline of 2000 milliseconds instead of giving the body its own. The longest wait in the reading step stays what it is for the head alone. The constant becomes `kReadMilliseconds`, since its present name and comment speak only of the head. If a body stops short of its announced length, the path is already known, so the route still plays out once the time is up or the client has closed its side.

One kind of client would suffer from waiting for the body. A client that sends an Expect header for 100 Continue holds its body back until the server responds, and the present code gives such a client the final answer at once. HTTP allows a final status in place of the interim one, so that behaviour is right and I want to keep it. `BodySize` therefore returns 0 when an Expect header is present. Sending the interim response would be wrong for a hang-up route, which is supposed to close without a word.

For HEAD, `Respond` picks the body to send once: an empty string if the method is `HEAD`, and `route.body` otherwise. Content-Length is still computed from `route.body.size()`, because HEAD should report the length that a GET would have. With a route that answers 200 with `hello`, a HEAD request today gets `Content-Length: 5`, the blank line and then the five bytes. With the new code it gets the same header and the blank line, and the answer ends there.

The same choice covers `Drip` without a special case. The head goes out at once, the loop runs over an empty string, and the connection is not held for a second per byte that HEAD must not receive. The default 404 route also goes through this code, so HEAD on an unknown path gets the 404 head alone. Hits stay counted by path whatever the method, so a HEAD and a GET to one path still add up to two.

I leave the parsing of the request line as tolerant as it is. A head that is cut off after its first two spaces still yields a path, and one without two spaces still yields an empty one. The first-character check that catches a TLS greeting also stays in the loop. Chunked request bodies remain outside this work, since they carry no Content-Length and nothing suggests that the program sends them. The existing fault tests probably fetch lists and pictures with plain GET requests, and those take the same path through the code as before.

Tests should pin down both halves with a raw socket, because an HTTP library can hide surplus bytes. A HEAD to an `Answer` route should end at the blank line and carry the full Content-Length, and a HEAD to a `Drip` route should finish well before a second has passed. A POST with a body of several thousand bytes should receive its whole answer followed by an orderly end of stream, and should count as one hit. A POST with an Expect header and no body sent should be answered without the two-second wait.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address from a table of routes, some of which misbehave:
  * they stay silent, drip the body or hang up. The constructor starts an accepting thread, which
- * gives each connection a thread of its own to read the path, count it and play out its route. Hit
- * counts are shared under a mutex, and a stop flag, checked between short waits, lets the
- * destructor join the threads.
+ * gives each connection a thread of its own to read the request, count its path and play out its
+ * route; a HEAD request gets no body. Hit counts are shared under a mutex, and a stop flag, checked
+ * between short waits, lets the destructor join the threads.
  */
 #include "faults/FaultServer.h"
 
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace plimble::testing {
@@ -23,9 +24,15 @@
 
 constexpr int kBacklog = 16;
 constexpr int kPollMilliseconds = 10;    // how soon a thread notices the server stopping
-constexpr int kHeadMilliseconds = 2000;  // a client that sends no whole head by then is dropped
+constexpr int kReadMilliseconds = 2000;  // for a whole request; after that no more of it is read
 constexpr int kDripMilliseconds = 1000;  // between two bytes of a dripped body
 constexpr size_t kHeadLimit = 16 * 1024;  // bytes
+
+// The parts of a request that decide its answer; both are "" if no request line came.
+struct Request {
+    std::string method;
+    std::string path;
+};
 
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a client that has gone into a false result; without it SIGPIPE could end the whole
@@ -39,26 +46,66 @@
     return true;
 }
 
-// The path of the request line, once the whole head has arrived; "" if it never does.
-std::string ReadPath(int client) {
-    std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadMilliseconds);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit &&
-           std::chrono::steady_clock::now() < deadline) {
+// The bytes that arrive next; "" if the client sends no more or the deadline passes first.
+std::string Receive(int client, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{client, POLLIN, 0};
         if (poll(&readable, 1, kPollMilliseconds) <= 0) continue;
         char buffer[1024];
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
+        return n <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// The value, in lower case, of the header whose lower-case name is `name`; "" if `head` has none.
+std::string HeaderValue(std::string head, const std::string& name) {
+    // Header names may come in any case, so the whole head is lowered before the search.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string opening = "\r\n" + name + ":";
+    const size_t line = head.find(opening);
+    if (line == std::string::npos) return {};
+    const size_t start = line + opening.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// How many bytes of body to wait for after `head`. A client that sends Expect holds its body back
+// until it hears from the server, and the final answer will do for that, so there it is 0.
+size_t BodySize(const std::string& head) {
+    if (!HeaderValue(head, "expect").empty()) return 0;
+    return static_cast<size_t>(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Reads the head and then the body, which is thrown away. One deadline holds for both, so a body
+// that stops short delays the answer but does not prevent it.
+Request ReadRequest(int client) {
+    std::string head;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMilliseconds);
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
+        const std::string bytes = Receive(client, deadline);
+        if (bytes.empty()) break;
+        head += bytes;
         // No request line begins so (a TLS greeting does): it is answered at once.
         if (!std::isupper(static_cast<unsigned char>(head[0]))) break;
     }
-    // The path lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, which
-    // gives "/a".
+    // Closing a socket with unread bytes resets the connection, and the client may then lose the
+    // answer, so the rest of the body is read too. Its first bytes may have come with the head.
+    if (const size_t blank = head.find("\r\n\r\n"); blank != std::string::npos) {
+        size_t bodyRead = head.size() - (blank + 4);
+        head.resize(blank + 4);
+        const size_t bodySize = BodySize(head);
+        while (bodyRead < bodySize) {
+            const std::string bytes = Receive(client, deadline);
+            if (bytes.empty()) break;
+            bodyRead += bytes.size();
+        }
+    }
+    // The method ends at the first space and the path at the second: in "GET /a HTTP/1.1" they are
+    // at 3 and 6, which gives "GET" and "/a".
     const size_t start = head.find(' ');
     const size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
-    return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
+    if (end == std::string::npos) return {};
+    return {head.substr(0, start), head.substr(start + 1, end - start - 1)};
 }
 
 }  // namespace
@@ -116,30 +163,32 @@
 }
 
 void FaultServer::Respond(int client) {
-    const std::string path = ReadPath(client);
+    const Request request = ReadRequest(client);
     Route route = Answer(404, "<html><body>Not Found</body></html>");
     {
         // The route is copied under the lock, so a slow answer never holds up Hits or another
         // connection.
         std::lock_guard lock(mutex_);
-        ++hits_[path];
-        if (const auto it = routes_.find(path); it != routes_.end()) route = it->second;
-    }
+        ++hits_[request.path];
+        if (const auto it = routes_.find(request.path); it != routes_.end()) route = it->second;
+    }
+    // HEAD is told the length of the route's body but is sent none of it.
+    const std::string body = request.method == "HEAD" ? std::string() : route.body;
     // route.headers goes in as it is, so each header in it must bring its own "\r\n".
     const std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Test\r\n" + route.headers +
                              "Connection: close\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\n\r\n";
     switch (route.manner) {
     case Manner::Answer:
-        SendAll(client, head + route.body);
+        SendAll(client, head + body);
         break;
     case Manner::Silent:
         while (Pause(kPollMilliseconds)) {}
         break;
     case Manner::Drip:
         // The head promises the full body length, so the client keeps waiting for bytes that come
-        // one a second.
+        // one a second. For HEAD there are no such bytes, and the answer ends with the head.
         if (!SendAll(client, head)) break;
-        for (char byte : route.body)
+        for (char byte : body)
             if (!Pause(kDripMilliseconds) || !SendAll(client, std::string(1, byte))) break;
         break;
     case Manner::HangUp:
